The filter tests collect a drawing's text with a helper that always offers GetText 64 units. The 39-unit Bridge text therefore arrives in a single call, and the joining of pieces is not exercised there. The helper also accepts any status other than S_OK as the end of the text.

Let a test choose how many units it offers. Check that short and long texts come out whole when the offer is one unit, just below, equal to or just above their length. A wrong end status or a write past the offered space should fail the test.

The text helper of Filter declares WCHAR buf[64], sets n to 64 before each GetText call, appends what came back and stops as soon as the result differs from S_OK. An indexing host chooses its own buffer size, so a fixed 64 covers only one of the sizes that the filter has to serve. The textOf helper of the fixture goes through the same code and has no way to ask for anything else.

The Bridge text shows how little this exercises. With its separators and the final zero it is 39 units long. With 64 units offered, the first GetText call delivers all 39 and the loop ends after one pass. The filter's bookkeeping of how much it has already handed out is not needed for that text, so an error in it would go unnoticed there.

The second weakness is how the loop ends. The condition r != S_OK treats FILTER_S_LAST_TEXT, FILTER_E_NO_MORE_TEXT and a plain E_FAIL alike, and text then returns S_OK to its caller. If GetText delivered the last units together with a wrong status, the string comparison would still succeed. Only the first two codes are proper endings: FILTER_S_LAST_TEXT accompanies the last units of the chunk, and FILTER_E_NO_MORE_TEXT ends the GetText loop in the normal way.

I give text a second parameter, room, with a default of 64, and let textOf pass the same parameter through. The calls that name no size keep compiling and keep offering 64 units. The alternative is to write a separate GetText loop in each test that wants another size. That would repeat the delicate part, namely appending the units before looking at the status, and the stricter checks would then apply only where somebody remembered to copy them.

The size is now known only at run time, so the buffer becomes a std::vector of WCHAR. I make it one unit longer than room and fill it with 0xFFFF. The filter is told of room units only, so the extra unit must still hold 0xFFFF after every call. This makes an overrun by one unit show up as a failed check, whereas with an array of exactly the offered size it would be undefined behaviour that may or may not become visible.

Inside the loop I also stop when S_OK comes with a count different from room. S_OK means that the caller should ask again, and a piece that leaves space unused while more is to come makes no sense for a single contiguous text. Stopping there also prevents an endless loop if GetText ever answered S_OK with 0 units. No separate failure message is needed, because r is then still S_OK and the check on the ending, which follows the loop, reports it.

After the loop the helper requires one of the two proper end codes, and then calls GetText once more. That call must give FILTER_E_NO_MORE_TEXT and a count of 0. The checks are EXPECT forms, because text returns an HRESULT and the fatal ASSERT forms need a function that returns void.

The exact fit needs some care. When room equals the number of units left, the filter could report FILTER_S_LAST_TEXT at once, or it could report S_OK and then FILTER_E_NO_MORE_TEXT with nothing delivered. The comments on the result codes do not settle which of the two is right. I therefore let the helper accept both and do not pin one down. In both cases the joined text is the same, and the additional call after the loop must find nothing.

For the Bridge text I choose the rooms 1, 38, 39 and 40. With 1, every unit is a piece of its own. With 38, the first call brings everything up to the last letter of Frame, and the second brings only the final zero, which is the unit most easily lost. With 39 the text fits exactly, and with 40 one offered unit stays free. Under the present helper the same file gives one piece of 39 units. The result is compared with t, which the line above has already checked against the expected string, and this happens at both revisions of the surrounding loop.

The ABCDEFGHI text, which is 10 units with its zero, gets the rooms 9, 10 and 11 on one Filter object, with an Init before each reading. The existing lines already expect the whole text again after a new Init. Repeating this with different rooms shows that the position within the text starts from the beginning each time, regardless of how the previous reading was divided. Because text clears its output string first, the variable again can be reused safely.

Short strings do not show what happens when 64 units are not enough, so I add a test with 300 symbols named N000 to N299. Each name takes 4 units and is followed by either a space or, for the last one, the final zero, which makes 1500 units in total. With a room of 64 that is 23 full pieces and a last one of 28 units. The rooms 1499, 1500 and 1501 repeat the boundary at this length, and 1 gives the largest number of calls. The expected string is built with the same lambda that names the symbols, so the two cannot drift apart. The size check guards the arithmetic behind the chosen rooms.

I run the long text at revisions 20 and 14, as the Bridge test does, since the records are probably read along different paths there while the delivery should be identical. Even with one unit per call this is only about 1500 calls to GetText per reading, so I do not expect the running time to matter. The change stays within the tests: what the filter does is already described by its interface, where pcwcBuffer carries the capacity in and the number of units written out.

@@ -42,8 +42,9 @@
         ULONG flags = 0;
         return f->Init(0, 0, nullptr, &flags);
     }
-    // The whole text of the chunk (with its final zero), or the chunk's failure.
-    HRESULT text(std::u16string& out) {
+    // The whole text of the chunk (with its final zero), or the chunk's failure. room is the number
+    // of units offered to each GetText call (at least 1); the text must not depend on it.
+    HRESULT text(std::u16string& out, ULONG room = 64) {
         out.clear();
         STAT_CHUNK st{};
         const HRESULT hr = f->GetChunk(&st);
@@ -56,13 +57,24 @@
         // n goes in as the room in buf and comes back as the number of units written. The units
         // are appended before the result is looked at, because the last piece arrives together
         // with FILTER_S_LAST_TEXT; testing first would lose it.
+        // buf has one unit more than the filter is told of, and that unit has to keep its value.
+        std::vector<WCHAR> buf(size_t(room) + 1, WCHAR(0xFFFF));
+        HRESULT r = S_OK;
         for (;;) {
-            WCHAR buf[64];
-            ULONG n = 64;
-            const HRESULT r = f->GetText(&n, buf);
-            out.append(buf, n);
-            if (r != S_OK) break;
+            ULONG n = room;
+            r = f->GetText(&n, buf.data());
+            out.append(buf.data(), n);
+            EXPECT_EQ(uint32_t(buf[room]), 0xFFFFu);
+            // A piece with S_OK fills the room. Stopping at any other count keeps empty pieces from
+            // being asked for without end; the check below then fails, as r is still S_OK.
+            if (r != S_OK || n != room) break;
         }
+        // When the last piece fills the room exactly, either of the two codes may end the text.
+        EXPECT_TRUE(r == FILTER_S_LAST_TEXT || r == FILTER_E_NO_MORE_TEXT) << r;
+        // Whichever it was, one more call finds nothing.
+        ULONG rest = room;
+        EXPECT_EQ(f->GetText(&rest, buf.data()), FILTER_E_NO_MORE_TEXT);
+        EXPECT_EQ(rest, 0u);
         return S_OK;
     }
     IFilter* f = nullptr;
@@ -78,15 +90,16 @@
         EXPECT_TRUE(writeFile(p, bytes));
         return p;
     }
-    // The text of the file through a fresh filter; the chunk's failure as the result.
-    HRESULT textOf(const QString& path, std::u16string& out) {
+    // The text of the file through a fresh filter, read in pieces of at most room units; the
+    // chunk's failure as the result.
+    HRESULT textOf(const QString& path, std::u16string& out, ULONG room = 64) {
         Filter f;
         EXPECT_EQ(f.load(path), S_OK);
         // A failure of Init and one of GetChunk come back the same way, so callers cannot tell
         // which of the two calls refused the file.
         const HRESULT hr = f.init();
         if (hr != S_OK) return hr;
-        return f.text(out);
+        return f.text(out, room);
     }
     QTemporaryDir m_dir;
 };
@@ -120,6 +133,14 @@
         // own properties stand before its name, and a block gives its name only: neither the text
         // inside it nor the one beside it appears.
         EXPECT_EQ(t, u(u"Bridge 橋梁 Owner Kim Size M8 Bolt Frame"));
+        // The text has 39 units. A room of 38 leaves only the final zero for the second piece, 39
+        // takes the text exactly and 40 has a unit to spare.
+        for (ULONG room : {1u, 38u, 39u, 40u}) {
+            SCOPED_TRACE(room);
+            std::u16string pieces;
+            ASSERT_EQ(textOf(p, pieces, room), S_OK);
+            EXPECT_EQ(pieces, t);
+        }
     }
 }
 
@@ -161,6 +182,13 @@
     std::u16string again;
     ASSERT_EQ(f.text(again), S_OK);
     EXPECT_EQ(again, u(u"ABCDEFGHI"));
+    // Each further Init starts at the first unit too, however the 10 units were divided before.
+    for (ULONG room : {9u, 10u, 11u}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(f.init(), S_OK);
+        ASSERT_EQ(f.text(again, room), S_OK);
+        EXPECT_EQ(again, u(u"ABCDEFGHI"));
+    }
 
     // Attributes that ask for no contents.
     FULLPROPSPEC other{};
@@ -193,6 +221,28 @@
     EXPECT_EQ(QString::fromUtf16(cur), ten);
     // The string from GetCurFile belongs to the caller.
     CoTaskMemFree(cur);
+}
+
+TEST_F(FilterTest, LongTextArrivesWholeInPieces) {
+    // N000 to N299: four units each and a separator after each, 1500 units in all. The final zero
+    // stands in the place of the last separator.
+    const auto name = [](int i) { return QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')); };
+    std::u16string names;
+    for (int i = 0; i < 300; ++i) names += name(i).toStdU16String() + u' ';
+    names.back() = u'\0';
+    ASSERT_EQ(names.size(), 1500u);
+    for (int rev : {20, 14}) {
+        SCOPED_TRACE(rev);
+        const QString p = put(QStringLiteral("long.tvg"), drawing([&name](CZlBase& db) {
+            for (int i = 0; i < 300; ++i) symbol(db.thisEntGrpRoot(), name(i));
+        }, rev));
+        for (ULONG room : {1u, 64u, 1499u, 1500u, 1501u}) {
+            SCOPED_TRACE(room);
+            std::u16string t;
+            ASSERT_EQ(textOf(p, t, room), S_OK);
+            EXPECT_EQ(t, names);
+        }
+    }
 }
 
 TEST_F(FilterTest, FilesWithoutTextOrParts) {
